The printing tests mostly count pages. A long report that lost a sight at a page break, printed one twice or ran into a margin would still pass, and so would a table that dropped or swapped rows between pages. Please make the tests pin what the pages carry: each sight of a long report once and in order, inside its margins, headings on the page of their text, and table rows complete, in order and readable even from narrow screen columns. A report printed after a retry should also be as long as an undisturbed one.

The weakness is easiest to see in RichTextMarginsShapeThePage. It prints 120 sights with two sets of margins and then asks only that jobPages holds two entries and that the second is larger than the first. That proves that wider margins cost pages. It does not prove that all 120 sights reach the paper, or that any of them stays inside the margins.

The table side has the same gap. GridPrintsPagesOfRows checks that the 150-row table needs at least three pages and that the PDF file has as many pages as the job reports. If the page loop skipped the row that did not fit, the page count would probably stay the same or fall by one, and it would still satisfy a lower bound of three. A row printed at the foot of one page and again at the head of the next would pass as well.

The means to look closer already exist. With recordPages set, the printer script keeps every text as a PrintedText with its job, page, box, baseline and a Shown() answer, and GridHeadingReachesEveryPage already relies on that. For tables, gridCells also records each printed cell with its page, row, column and box. I therefore need no change to the program, only checks that read these records.

I considered searching the PDF files for their text instead. That would mean decoding fonts and compressed streams in a test, and it would fail for reasons unrelated to printing. The recorder takes the size and resolution of the printer it stands for, so its layout should match the printed one. The checks that open PDF files in GridPrintsPagesOfRows stay where they are.

Several tests need the same questions answered, so the questions belong in PrintFixture, beside the script they read. Seen gives the visible texts of one job, and SeenSights extracts the sight numbers from them in drawing order. ExpectInside compares texts with a rectangle, ExpectRowsInOrder walks the grid cells, and ExpectCellsShownWhole compares each cell with the text that lies in its box.

For reports, comparing the list of numbers seen with 1 to n covers loss, repetition and order in one check. Take 120 sights where sight 41 falls into a page break. The present margins test compares only the two page counts, so it can pass. With the new check the list runs 40, 42, has 119 entries, and differs from Numbers(120). If sight 41 came out on both pages, the list would have 121 entries and would differ too.

The margin check uses RichTextDrawingRect for the same four margins as the print. I allow 20 twips, which is one point, because a layout may round to whole pixels and a test should not depend on that rounding. At the bottom I compare the baseline and not the lower edge of the line box, since the baseline says whether the line itself sits on the page. An empty list of texts must fail, because otherwise a blank job would pass as being inside its margins.

A rectangle alone does not show that the text starts where the margin says, because text placed too far right would still be inside. RichTextMarginsFromThePaperEdge therefore prints three sights twice, with the left margin raised from 1500 to 3000 and the top margin from 1000 to 2000. Each text must then move by 1500 and 1000 twips. Comparing two prints avoids any assumption about the small inner margin a text document may keep for itself.

PrintRichText also promises that a paragraph all in bold which would end a page goes to the next page with its text. I give every sight such a heading and require both to be on the same page. Whether a heading would fall last on a page depends on the line count, so one document could miss the case by luck. Printing a second document with one extra paragraph in front moves everything down by one paragraph, so one of the two should probably put a heading at the critical place.

For tables, ExpectRowsInOrder expects the body cells row by row from row 1, column by column, with row 0 once per page. The 10-row table gives a grid of 11 rows, so the check wants 30 body cells and 3 cells of row 0. For 150 rows it wants 450 body cells and 3 cells of row 0 for each page of the job. If row 50 were skipped, the first wrong cell would report row 51 where 50 is expected. The cells carry no job number, so the test clears gridCells between its two prints.

The recorded cells say what the table printer meant to draw, and a reader sees what was actually drawn. ExpectCellsShownWhole connects the two by joining the visible texts whose centre lies in a cell's box, comparing them with the cell's text after simplified(), and requiring a single baseline. I run it on the 150-row heading test. I also run it on a new table whose columns are set to 30 pixels, because PrintGrid is meant to widen a column whose text does not fit on one line.

GridLayoutOnThePage already checks where a page starts and ends, but not how neighbouring cells relate. Within its loop, each cell on the same page as the one before it must either share that cell's top and start at its right edge or beyond, or start a new row in column 0 below it. The same 20 twips of slack applies. In the test for a table wider than the page, the order check runs with maxCol + 1 columns, so it fails if one row stops at a different column from the others.

RetriedRichTextIsOneCleanJob compares the PDF file's pages with the job's own count and asks for at least two. A retry that resumed halfway could meet both conditions with a shorter document. Printing the same box again without a fault gives the right length to compare with, and the two page counts must be equal. This stays with PDF files, because the existing check in that test reads the file.

Every existing expectation stays as it is. The margins test now draws on the recorder instead of into PDF files, but its page comparison reads only jobPages, which the heading test already reads in that mode. The new checks rest on the documented behaviour of PrintRichText and PrintGrid, so they should hold with the program as it stands. The one thing still to be checked in a run is whether 20 twips is enough slack on every platform font.

@@ -17,6 +17,9 @@
 #include <QTextEdit>
 #include <csignal>
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "charts/frm_select_print.h"
 #include "charts/print_lib.h"
@@ -57,6 +60,80 @@
         printers.printers = {"Office laser", "Chart plotter", "Bridge printer"};
         printers.folder = dir.path();
     }
+
+    // One point in twips: what the rounding of a layout may move a text.
+    static constexpr double kSlack = 20;
+
+    // The texts of one recorded job (1-based) that a reader sees, each with
+    // its place on its page.
+    std::vector<PrintedText> Seen(int job) const {
+        std::vector<PrintedText> seen;
+        for (const PrintedText& t : printers.texts)
+            if (t.job == job && t.Shown()) seen.push_back(t);
+        return seen;
+    }
+
+    // The numbers of the sights (LongText, HeadedText) a reader sees on the
+    // pages of one recorded job, in the order they were drawn.
+    std::vector<int> SeenSights(int job) const {
+        const QRegularExpression sight("\\bSight\\s+(\\d+):");
+        const QString paper = printers.ShownTexts(job).join(' ');
+        std::vector<int> numbers;
+        auto found = sight.globalMatch(paper);
+        while (found.hasNext()) numbers.push_back(found.next().captured(1).toInt());
+        return numbers;
+    }
+
+    // One recorded job shows texts, and all of them inside `area` (twips
+    // from the printable area's top-left corner).
+    void ExpectInside(int job, const QRectF& area) const {
+        const std::vector<PrintedText> seen = Seen(job);
+        EXPECT_FALSE(seen.empty());
+        for (const PrintedText& t : seen) {
+            const std::string what = t.text.toStdString();
+            EXPECT_GE(t.box.left(), area.left() - kSlack) << what;
+            EXPECT_LE(t.box.right(), area.right() + kSlack) << what;
+            EXPECT_GE(t.box.top(), area.top() - kSlack) << what;
+            EXPECT_LE(t.baseline, area.bottom() + kSlack) << what;
+        }
+    }
+
+    // The cells kept in gridCells are those of one job: row 0 once on each
+    // of its pages, and every other of the grid's `rows` rows once, in
+    // order, each with its first `cols` columns.
+    void ExpectRowsInOrder(int rows, int cols, int pages) const {
+        int fixed = 0, body = 0;
+        for (const auto& c : printers.gridCells) {
+            if (c.row == 0) {
+                EXPECT_EQ(c.col, fixed % cols) << "page " << c.page;
+                ++fixed;
+            } else {
+                EXPECT_EQ(c.row, 1 + body / cols) << "page " << c.page;
+                EXPECT_EQ(c.col, body % cols) << "page " << c.page;
+                ++body;
+            }
+        }
+        EXPECT_EQ(fixed, pages * cols);
+        EXPECT_EQ(body, (rows - 1) * cols);
+    }
+
+    // Each cell of the only job, a recorded table, shows its whole text
+    // inside its box and on one line.
+    void ExpectCellsShownWhole() const {
+        const std::vector<PrintedText> seen = Seen(1);
+        EXPECT_FALSE(printers.gridCells.empty());
+        for (const auto& c : printers.gridCells) {
+            QString text;
+            std::set<int> baselines;
+            for (const PrintedText& t : seen) {
+                if (t.page != c.page || !c.box.contains(t.box.center())) continue;
+                text += t.text;
+                baselines.insert(qRound(t.baseline));
+            }
+            EXPECT_EQ(text.simplified(), c.text.simplified()) << "page " << c.page;
+            EXPECT_EQ(baselines.size(), 1u) << c.text.toStdString();
+        }
+    }
 };
 
 QString LongText(int paragraphs) {
@@ -64,6 +141,26 @@
     for (int i = 1; i <= paragraphs; ++i)
         html += QString("<p>Sight %1: the line of position runs across the bearing.</p>").arg(i);
     return html;
+}
+
+// Sights as in LongText, each under a heading of its own (a paragraph all
+// in bold); `lead` puts one more paragraph before them, which moves
+// everything down by one.
+QString HeadedText(int sights, bool lead) {
+    QString html = lead ? "<p>Sights of the day</p>" : "";
+    for (int i = 1; i <= sights; ++i)
+        html += QString(
+                    "<p><b>Heading %1</b></p>"
+                    "<p>Sight %1: the line of position runs across the bearing.</p>")
+                    .arg(i);
+    return html;
+}
+
+// 1, 2, ... n: the sights of a report printed whole.
+std::vector<int> Numbers(int n) {
+    std::vector<int> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // Guards the page loop: one page for a short report, one blank page for an
@@ -91,15 +188,58 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+// Guards the page breaks: no sight of a long report is lost at one, cut by
+// one or printed on both of its sides.
+TEST_F(PrintFixture, RichTextPrintsEverySightOnce) {
+    printers.recordPages = true;
+    QTextEdit box;
+    box.setHtml(LongText(200));
+    PrintRichText(box, 1500, 1000, 500, 1000);
+    ASSERT_EQ(printers.jobPages.size(), 1u);
+    EXPECT_GE(printers.jobPages[0], 3);
+    EXPECT_EQ(SeenSights(1), Numbers(200));
+}
+
+// Guards the headings: one that would end a page goes to the next page with
+// its text. Headings and texts take turns, so of the two reports, one
+// paragraph apart, one brings a heading to the foot of the first page.
+TEST_F(PrintFixture, HeadingStaysWithItsText) {
+    printers.recordPages = true;
+    for (const bool lead : {false, true}) {
+        QTextEdit box;
+        box.setHtml(HeadedText(60, lead));
+        PrintRichText(box, 1500, 1000, 500, 1000);
+        const int job = static_cast<int>(printers.jobPages.size());
+        ASSERT_EQ(job, lead ? 2 : 1);
+        EXPECT_GE(printers.jobPages.back(), 2);
+        EXPECT_EQ(SeenSights(job), Numbers(60));
+        int headings = 0, headingPage = 0;
+        for (const PrintedText& t : Seen(job)) {
+            if (t.text.startsWith("Heading")) {
+                ++headings;
+                headingPage = t.page;
+            } else if (t.text.startsWith("Sight ")) {
+                EXPECT_EQ(t.page, headingPage) << t.text.toStdString();
+            }
+        }
+        EXPECT_EQ(headings, 60);
+    }
+}
+
 // Guards the margins: wider margins leave less room, so the same text
-// needs more pages.
+// needs more pages; it stays inside them and is printed whole either way.
 TEST_F(PrintFixture, RichTextMarginsShapeThePage) {
+    printers.recordPages = true;
     QTextEdit box;
     box.setHtml(LongText(120));
     PrintRichText(box, 1500, 1000, 500, 1000);
     PrintRichText(box, 1500, 5000, 500, 5000);
     ASSERT_EQ(printers.jobPages.size(), 2u);
     EXPECT_GT(printers.jobPages[1], printers.jobPages[0]);
+    ExpectInside(1, RichTextDrawingRect(1500, 1000, 500, 1000));
+    ExpectInside(2, RichTextDrawingRect(1500, 5000, 500, 5000));
+    EXPECT_EQ(SeenSights(1), Numbers(120));
+    EXPECT_EQ(SeenSights(2), Numbers(120));
 }
 
 // Guards the missing printer: the one box, word for word, and no job.
@@ -286,6 +426,8 @@
     ASSERT_EQ(printers.jobs.size(), 1);
     EXPECT_EQ(printers.jobPages[0], 1);
     EXPECT_EQ(PdfPages(printers.jobs[0]), 1);
+    ExpectRowsInOrder(11, 3, 1);
+    printers.gridCells.clear();  // from here on the long table's cells alone
 
     std::unique_ptr<QTableWidget> big(EtaTable(150, 3));
     TableWidgetGrid g2(*big);
@@ -293,6 +435,7 @@
     ASSERT_EQ(printers.jobs.size(), 2);
     EXPECT_GE(printers.jobPages[1], 3);
     EXPECT_EQ(PdfPages(printers.jobs[1]), printers.jobPages[1]);
+    ExpectRowsInOrder(151, 3, printers.jobPages[1]);
     EXPECT_TRUE(big->updatesEnabled());  // redrawing back on
     EXPECT_TRUE(script.messages.empty());
 }
@@ -310,6 +453,20 @@
     EXPECT_EQ(paper.count("Speed"), printers.jobPages.at(0));
     EXPECT_EQ(paper.count("(Orvex)"), printers.jobPages.at(0));
     EXPECT_TRUE(paper.contains("2 kn & row 149"));
+    ExpectCellsShownWhole();
+}
+
+// Guards columns too narrow for their texts on the screen: on paper they
+// are widened, so every cell is read whole on one line.
+TEST_F(PrintFixture, GridNarrowColumnsPrintWhole) {
+    printers.recordPages = true;
+    std::unique_ptr<QTableWidget> t(EtaTable(40, 3));
+    for (int c = 0; c < 3; ++c) t->setColumnWidth(c, 30);
+    TableWidgetGrid grid(*t);
+    PrintGrid(grid, 0.77, 0.7);
+    ASSERT_EQ(printers.jobPages.size(), 1u);
+    ExpectRowsInOrder(41, 3, printers.jobPages[0]);
+    ExpectCellsShownWhole();
 }
 
 // Guards the table layout: the fixed row opens every page at the top
@@ -336,6 +493,16 @@
             lastPage = c.page;
         }
         EXPECT_LT(c.box.bottom(), bottomLimit);
+        if (k > 0 && cells[k - 1].page == c.page) {  // beside or below the cell before it
+            const auto& before = cells[k - 1];
+            if (before.row == c.row) {
+                EXPECT_NEAR(c.box.top(), before.box.top(), kSlack);
+                EXPECT_GE(c.box.left(), before.box.right() - kSlack);
+            } else {
+                EXPECT_EQ(c.col, 0);
+                EXPECT_GE(c.box.top(), before.box.bottom() - kSlack);
+            }
+        }
         if (c.row == 0) row0Height = c.box.height();
         if (c.row == 1) rowHeight = c.box.height();
         if (k + 1 < cells.size() && cells[k + 1].page != c.page && c.col == 2) {
@@ -371,6 +538,8 @@
         }
     }
     EXPECT_LT(maxCol, 5);
+    // Every row is there, and cut after the same column.
+    ExpectRowsInOrder(6, maxCol + 1, printers.jobPages.at(0));
     for (const auto& c : printers.gridCells)
         if (c.col == maxCol) {
             EXPECT_GE(c.box.right(), right);
@@ -387,6 +556,22 @@
     const QRectF paper = ProgramPrinter::Instance().PaperTwips();
     EXPECT_NEAR(r.right(), paper.width() - 500 - 360, 0.5);
     EXPECT_NEAR(r.bottom(), paper.height() - 1000 - 360, 0.5);
+
+    // The printed text lies in that rectangle and moves with the margins.
+    printers.recordPages = true;
+    QTextEdit box;
+    box.setHtml(LongText(3));
+    PrintRichText(box, 1500, 1000, 500, 1000);
+    PrintRichText(box, 3000, 2000, 500, 1000);
+    ExpectInside(1, r);
+    const std::vector<PrintedText> first = Seen(1);
+    const std::vector<PrintedText> moved = Seen(2);
+    ASSERT_EQ(moved.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(moved[k].text, first[k].text);
+        EXPECT_NEAR(moved[k].box.left() - first[k].box.left(), 1500, kSlack);
+        EXPECT_NEAR(moved[k].box.top() - first[k].box.top(), 1000, kSlack);
+    }
 }
 
 // Guards the adapter: the header is fixed row 0 and the table's rows
@@ -477,6 +662,11 @@
     ASSERT_EQ(printers.jobs.size(), 1);
     EXPECT_EQ(PdfPages(printers.jobs[0]), printers.jobPages[0]);
     EXPECT_GE(printers.jobPages[0], 2);
+
+    // The same report printed without a failure is just as long.
+    PrintRichText(box, 1500, 1000, 500, 1000);
+    ASSERT_EQ(printers.jobPages.size(), 2u);
+    EXPECT_EQ(printers.jobPages[1], printers.jobPages[0]);
 }
 
 }  // namespace
